The slow-connection lab test says each held connection ends at the head deadline, but it judges only connections the server has already closed. If some trickling connections were cut on time and others were never cut, it would still pass. The test should also fail when a connection stays open past the deadline and its slack, because such a connection occupies a place on the server indefinitely.

The comment in the slow test promises that each held connection ends at the deadline, but the checks under it are weaker. `heldThenClosed()` has to pass 100, and `longestLifeMs()` has to stay below `kHeadDeadlineMs + kDeadlineSlackMs`. The first counts connections the server held for a while before it closed them. The second probably takes its value at the moment of closing too, since nothing in the polling loop records the age of a connection that is still open. A connection that is never closed therefore contributes to neither figure.

Suppose 150 connections are cut 100 ms after `kHeadDeadlineMs` and another 50 are never cut. Today the count is 150, the longest life is `kHeadDeadlineMs` plus 100 ms, and both checks pass. What is missing is the age of the oldest connection still open. The attacker's thread already walks every connection before each `poll`, so it can take the largest age there and publish it as an atomic, like its other figures. The test then reads it through `oldestOpenMs()`. I keep it apart from `longestLifeMs()` so that a failure says whether a connection was cut late or was still being held.

One look straight after the count passes 100 proves little, because an uncut connection may not be old enough yet. I wait `kHeadDeadlineMs + kDeadlineSlackMs` first. Any connection that was open when the wait began and is still open afterwards is then at least that old, so the 50 in the example fail the new check. Connections the server does cut are replaced by younger ones, whose ages stay under the limit. The price is a longer test, but a shorter wait could miss a connection opened just before it.

The published value needs some care. It is taken before `poll`, so a connection the server has just closed may count as open for one more round. If the thread was delayed, its age could briefly look too high. A retrying check with a short timeout absorbs that: the stale entry disappears once the thread handles the closure, whereas a connection that is really stuck only grows older and keeps failing. Closed entries have a negative descriptor and must be left out of the age, although they still go into `polled` so that its indexes keep matching `connections`.

I place the wait before the existing look at `longestLifeMs()`. A connection cut late during the wait is then judged as well, even if its replacement is young by the time the oldest open age is read. The existing limits stay as they are, and the server's behaviour is not touched. The new check relies on the server applying its deadline to every slow connection, which is what the test's own comment already claims. The idle test does not need the new figure, so I leave its expectations alone.

@@ -98,7 +98,11 @@
   int closedByServer() const { return m_closed; }
   // Connections the server held for a while before it closed them.
   int heldThenClosed() const { return m_heldThenClosed; }
+  // The longest life among the connections the server closed.
   qint64 longestLifeMs() const { return m_longestLife; }
+  // The age of the oldest connection still open when the thread last looked;
+  // one that the server never closes only grows older.
+  qint64 oldestOpenMs() const { return m_oldestOpen; }
 
 private:
   struct Connection {
@@ -147,8 +151,13 @@
           trickle(connection);
       }
       polled.clear();
-      for (const Connection &connection : connections)
+      qint64 oldest = 0;
+      for (const Connection &connection : connections) {
         polled.push_back({connection.fd, POLLIN, 0}); // a negative fd is skipped
+        if (connection.fd >= 0)
+          oldest = qMax<qint64>(oldest, nowMs() - connection.openedMs);
+      }
+      m_oldestOpen = oldest;
       if (::poll(polled.data(), polled.size(), 50) <= 0)
         continue;
       for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -249,6 +258,7 @@
   std::atomic<int> m_closed{0};
   std::atomic<int> m_heldThenClosed{0};
   std::atomic<qint64> m_longestLife{0};
+  std::atomic<qint64> m_oldestOpen{0};
   mutable std::mutex m_mutex;
   QString m_error;
 };
@@ -369,6 +379,15 @@
 
     // The trickles never stop, yet each held connection ends at the deadline.
     QTRY_VERIFY_WITH_TIMEOUT(attacker.heldThenClosed() > 100, kHeadDeadlineMs + 2 * kDeadlineSlackMs);
+    // Those counted above did end; one that is never cut shows only by its
+    // age. Whatever is open now must be gone once the deadline has passed.
+    QTest::qWait(int(kHeadDeadlineMs + kDeadlineSlackMs));
+    // Tried again for a moment: the attacker may not have noticed the latest
+    // closures yet.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        attacker.oldestOpenMs() < kHeadDeadlineMs + kDeadlineSlackMs,
+        qPrintable(QStringLiteral("still open after %1 ms").arg(attacker.oldestOpenMs())), 2000);
+    qInfo("the oldest slow connection still open is %lld ms old", attacker.oldestOpenMs());
     qInfo("%d slow connections were held and cut, the longest after %lld ms", attacker.heldThenClosed(),
           attacker.longestLifeMs());
     QVERIFY2(attacker.longestLifeMs() < kHeadDeadlineMs + kDeadlineSlackMs,
